The DTD tests say little about which children a content model still accepts. The content table compares the verdict and the index of the offending child. The internal subset test asks only whether kapitel is mixed, and the external subset test tries one name on each of its two models. A model that accepts a name too many, or ends too early, can pass unnoticed. The tests should also state which names may come next and whether the content may end there, for the table's cases, for buch and kapitel, and for the models built from parameter entities.

The content table runs a list of children against a model and compares two values of the result, grund and stelle. Those two values describe one path through the automaton. They say whether the children that I happened to write down fit, and where the first misfit stands. They do not say what else the model would have taken at that point, which is the part a wrongly compiled model gets wrong most quietly.

The other two tests are thinner still. In the internal subset test, the line about kapitel checks Gemischt() and nothing more, so a kapitel that had lost one of its names would still pass that line. In the external subset test, absatz is asked whether it takes b, and kopf whether it takes nie. Both questions are of the form "is this name in", and neither notices a name that should be out.

MODELL already offers what I need. Moegliche lists the names that may come next from the state of a run, Fertig says whether the content may end there, and Schritt takes one child. The declaration of Schritt also promises that a refused child leaves the run unchanged. That promise makes the refused cases useful: after the refusal I can still ask what would have been accepted in place of that child.

I put this into one helper, Weiter, beside the other small lookups of the test file. It takes the model of an element, steps through the given children until they end or one is refused, and returns the possible names as one blank-separated string. A final dot is added when the content may end at that point. One string makes each expectation a single literal, and a failing comparison prints both sets in full, which says more than a bare false from EXPECT_TRUE.

The alternative is to use more of what Inhalt_pruefen returns, because its result also has the field erwartet. That field holds only one name that could have stood there, or -1 for none. It cannot show that a set is too large, and its description does not say which of several names is chosen. A test that expects a particular one would pin a choice that nobody promises. Moegliche gives the whole set, so the expectation follows from the model alone.

The order of the names needs a decision too. Moegliche promises name order, and names are numbered in the order of their arrival, so that order probably depends on the sequence of the declarations. I sort the texts in the helper, which is why the file needs the algorithm header. An expectation such as "anhang index kapitel ." can then be written down from the content model without knowing which name was read first.

Elements without a model need care. For leer, which is EMPTY, there is no automaton to run, and nie has no element at all. The index that Elementtyp holds for its model is -1 by default, so passing it on to Modell() would read outside the vector. Weiter therefore returns an empty string when the element is missing or its content is not MODELLIERT. This differs from a lone dot, which means a real model that takes no further child but may end.

The table uses a DTD with folded names. In such a DTD element names are stored in upper case and looked up folded, so the children can stay in lower case in the table while the names come back as A, B, C and D. I write the expected strings in upper case and mention the reason in the comment, because the difference looks like a slip otherwise. It also pins that the stored text is the folded one.

Take the und row with the children c, a, c, d as an example. The present lines expect NICHT_ERLAUBT and stelle 2, because c+ is one member of the & group and cannot be entered a second time. The new column adds "B D": after c and a the optional b has not been used, and d may follow because both required members are there. There is no dot, since d is still missing. If the group forgot that b is still open, the present two checks would both pass and the new one would fail.

Take buch from the internal subset as the second example. For (titel, (kapitel | anhang)+, index?) the new lines expect "titel" at the start, "anhang kapitel" after titel, "anhang index kapitel ." after titel and anhang, and "." once index has been taken. This checks the sequence, the repeated choice and the optional end as the reader builds them from declaration text. The present line at that place looks at kapitel only, and only at whether it is mixed.

A few rows are worth having now that the column exists. With no children, und gives UNVOLLSTAENDIG at 0 with "A B C", which shows that d cannot be reached before the required members. With only c it gives UNVOLLSTAENDIG at 1 and again "A B C", because c may repeat while a and b are still open. An empty undstern fits and offers "A B .". For folge, the children a and b leave "B C D .", which shows that the starred choice can continue or stop.

In the external subset test the exact sets say something the existing checks cannot. For absatz I expect "b code em .", which are the three names of the internal value of inline and no others. For kopf I expect "nie" alone, so the later value t of titel must not have slipped in beside it. I keep the two Schritt checks, because they step the run directly and cost nothing.

The grund and stelle comparisons stay as they are, and the existing rows keep their children and verdicts, so no check becomes weaker. The new comparison prints the element and the number of children in the same way as its neighbours. A failing row is therefore found as easily as before.

Only the tests change here, and the expectations rest on the documented behaviour of Moegliche, Fertig and Schritt. One thing still has to be checked by running the tests: that & groups report their open members exactly as the header describes. If a row fails there, I would look at the automaton first and not at the expected string, since each string can be derived by hand from the content model named in the comment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,31 @@
     // up as that marker.
     if (e < 0 || !d.Entitaetstext(e, t, nullptr, nullptr)) return L"<fehlt>";
     return std::wstring(t);
+}
+
+// The names that may follow `kinder` in the element's content, sorted and separated by blanks, with
+// a final "." when the content may end there. Reading stops at the first child that is refused, so
+// the answer then tells what could have stood in its place. Empty for an element without a model.
+std::wstring Weiter(const DTD& d, const wchar_t* element, const std::vector<const wchar_t*>& kinder) {
+    const int e = d.Element(Name(d, element));
+    if (e < 0 || d.Elemente(e).inhalt != DTD::MODELLIERT) return L"";
+    const MODELL& m = d.Modell(d.Elemente(e).modell);
+    MODELL::LAUF lauf;
+    m.Start(lauf);
+    for (const wchar_t* k : kinder) {
+        // A refused child leaves the run as it was.
+        if (!m.Schritt(lauf, Name(d, k))) break;
+    }
+    std::vector<int> moeglich;
+    m.Moegliche(lauf, moeglich);
+    std::vector<std::wstring> namen;
+    for (const int n : moeglich) namen.emplace_back(d.Text(n));
+    // Sorted by text, so that the order of the declarations does not matter.
+    std::sort(namen.begin(), namen.end());
+    if (m.Fertig(lauf)) namen.push_back(L".");
+    std::wstring aus;
+    for (const std::wstring& n : namen) aus += (aus.empty() ? L"" : L" ") + n;
+    return aus;
 }
 
 // A folder of files for one test, removed afterwards.
@@ -149,6 +175,14 @@
     EXPECT_EQ(d.Elemente(d.Element(Name(d, L"alles"))).inhalt, DTD::BELIEBIG);
     EXPECT_EQ(d.Elemente(d.Element(Name(d, L"fn"))).inhalt, DTD::MODELLIERT);  // from the parameter entity
     EXPECT_TRUE(d.Modell(d.Elemente(d.Element(Name(d, L"kapitel"))).modell).Gemischt());
+    // Mixed content takes its names in any order and may end anywhere.
+    EXPECT_EQ(Weiter(d, L"kapitel", {}), L"em fn .");
+    EXPECT_EQ(Weiter(d, L"kapitel", {L"fn", L"em"}), L"em fn .");
+    // buch is (titel, (kapitel | anhang)+, index?): followed from its start to its end.
+    EXPECT_EQ(Weiter(d, L"buch", {}), L"titel");
+    EXPECT_EQ(Weiter(d, L"buch", {L"titel"}), L"anhang kapitel");
+    EXPECT_EQ(Weiter(d, L"buch", {L"titel", L"anhang"}), L"anhang index kapitel .");
+    EXPECT_EQ(Weiter(d, L"buch", {L"titel", L"anhang", L"index"}), L".");
     EXPECT_EQ(Attr(d, L"buch", L"id").typ, DTD::T_ID);
     EXPECT_EQ(Attr(d, L"buch", L"sprache").typ, DTD::T_AUFZAEHLUNG);  // the first binds
     EXPECT_EQ(Attr(d, L"buch", L"sprache").wert, L"de");
@@ -287,30 +321,38 @@
         bool text;
         MODELL::Grund grund;
         int stelle;
+        const wchar_t* weiter;
     };
     // stelle is the index of the first child that does not fit. It is the child count when the
     // model wants more, or -1 when no child is to blame, as for a match, text or an undeclared
     // element.
+    // weiter is what Weiter gives after the children that fit, in upper case because the names are
+    // stored folded. It follows from the models: folge is (a, (b | c)*, d?), und is
+    // ((a & b? & c+), d) and undstern is (a & b)*.
     const Fall faelle[] = {
-        {L"FOLGE", {L"a", L"b", L"c", L"b", L"d"}, false, MODELL::PASST, -1},
-        {L"folge", {L"a"}, false, MODELL::PASST, -1},
-        {L"folge", {L"a", L"d", L"b"}, false, MODELL::NICHT_ERLAUBT, 2},
-        {L"folge", {L"b"}, false, MODELL::NICHT_ERLAUBT, 0},
-        {L"folge", {}, false, MODELL::UNVOLLSTAENDIG, 0},
-        {L"folge", {L"a", L"x"}, false, MODELL::NICHT_ERLAUBT, 1},
-        {L"folge", {L"a"}, true, MODELL::TEXT_VERBOTEN, -1},
-        {L"und", {L"c", L"c", L"a", L"d"}, false, MODELL::PASST, -1},
-        {L"und", {L"c", L"a", L"c", L"d"}, false, MODELL::NICHT_ERLAUBT, 2},  // c+ is one member: one run
-        {L"und", {L"b", L"c", L"a", L"d"}, false, MODELL::PASST, -1},
-        {L"und", {L"a", L"c", L"a", L"d"}, false, MODELL::NICHT_ERLAUBT, 2},  // a twice
-        {L"und", {L"c", L"c", L"a", L"b", L"c", L"d"}, false, MODELL::NICHT_ERLAUBT, 4},  // c+ left once
-        {L"und", {L"a", L"d"}, false, MODELL::NICHT_ERLAUBT, 1},  // c missing
-        {L"und", {L"a", L"c"}, false, MODELL::UNVOLLSTAENDIG, 2},
-        {L"undstern", {L"b", L"a", L"a", L"b", L"b", L"a"}, false, MODELL::PASST, -1},
-        {L"undstern", {L"a", L"b", L"a"}, false, MODELL::UNVOLLSTAENDIG, 3},
-        {L"leer", {}, true, MODELL::TEXT_VERBOTEN, -1},
-        {L"leer", {L"a"}, false, MODELL::NICHT_ERLAUBT, 0},
-        {L"nie", {}, false, MODELL::UNDEKLARIERT, -1},
+        {L"FOLGE", {L"a", L"b", L"c", L"b", L"d"}, false, MODELL::PASST, -1, L"."},
+        {L"folge", {L"a"}, false, MODELL::PASST, -1, L"B C D ."},
+        {L"folge", {L"a", L"b"}, false, MODELL::PASST, -1, L"B C D ."},
+        {L"folge", {L"a", L"d", L"b"}, false, MODELL::NICHT_ERLAUBT, 2, L"."},
+        {L"folge", {L"b"}, false, MODELL::NICHT_ERLAUBT, 0, L"A"},
+        {L"folge", {}, false, MODELL::UNVOLLSTAENDIG, 0, L"A"},
+        {L"folge", {L"a", L"x"}, false, MODELL::NICHT_ERLAUBT, 1, L"B C D ."},
+        {L"folge", {L"a"}, true, MODELL::TEXT_VERBOTEN, -1, L"B C D ."},
+        {L"und", {}, false, MODELL::UNVOLLSTAENDIG, 0, L"A B C"},  // d only after the group
+        {L"und", {L"c"}, false, MODELL::UNVOLLSTAENDIG, 1, L"A B C"},  // c+ may go on
+        {L"und", {L"c", L"c", L"a", L"d"}, false, MODELL::PASST, -1, L"."},
+        {L"und", {L"c", L"a", L"c", L"d"}, false, MODELL::NICHT_ERLAUBT, 2, L"B D"},  // c+ is one member: one run
+        {L"und", {L"b", L"c", L"a", L"d"}, false, MODELL::PASST, -1, L"."},
+        {L"und", {L"a", L"c", L"a", L"d"}, false, MODELL::NICHT_ERLAUBT, 2, L"B C D"},  // a twice
+        {L"und", {L"c", L"c", L"a", L"b", L"c", L"d"}, false, MODELL::NICHT_ERLAUBT, 4, L"D"},  // c+ left once
+        {L"und", {L"a", L"d"}, false, MODELL::NICHT_ERLAUBT, 1, L"B C"},  // c missing
+        {L"und", {L"a", L"c"}, false, MODELL::UNVOLLSTAENDIG, 2, L"B C D"},
+        {L"undstern", {}, false, MODELL::PASST, -1, L"A B ."},
+        {L"undstern", {L"b", L"a", L"a", L"b", L"b", L"a"}, false, MODELL::PASST, -1, L"A B ."},
+        {L"undstern", {L"a", L"b", L"a"}, false, MODELL::UNVOLLSTAENDIG, 3, L"B"},
+        {L"leer", {}, true, MODELL::TEXT_VERBOTEN, -1, L""},
+        {L"leer", {L"a"}, false, MODELL::NICHT_ERLAUBT, 0, L""},
+        {L"nie", {}, false, MODELL::UNDEKLARIERT, -1, L""},
     };
     for (const Fall& f : faelle) {
         std::vector<int> kinder;
@@ -320,6 +362,8 @@
         const MODELL::Befund b = d.Inhalt_pruefen(d.Name(f.element), kinder.data(), static_cast<int>(kinder.size()), f.text);
         EXPECT_EQ(b.grund, f.grund) << testing::PrintToString(std::wstring(f.element)) << " " << kinder.size();
         EXPECT_EQ(b.stelle, f.stelle) << testing::PrintToString(std::wstring(f.element)) << " " << kinder.size();
+        EXPECT_EQ(Weiter(d, f.element, f.kinder), f.weiter)
+            << testing::PrintToString(std::wstring(f.element)) << " " << kinder.size();
     }
     // An ambiguous & group: a? & a
     MODELL m;
@@ -515,6 +559,8 @@
     // b is only in the internal subset's value of inline, so a model that accepts b shows that the
     // internal declaration won.
     EXPECT_TRUE(absatz.Schritt(lauf, Name(d, L"b")));
+    // The three names of that value, and no others.
+    EXPECT_EQ(Weiter(d, L"absatz", {}), L"b code em .");
     // em comes from the INCLUDE section; its EMPTY declaration sits in the nested IGNORE section
     // and is not read.
     EXPECT_EQ(d.Elemente(d.Element(Name(d, L"em"))).inhalt, DTD::MODELLIERT);
@@ -529,6 +575,8 @@
     const MODELL& kopf = d.Modell(d.Elemente(d.Element(Name(d, L"kopf"))).modell);
     kopf.Start(lauf);
     EXPECT_TRUE(kopf.Schritt(lauf, Name(d, L"nie")));
+    // The later value of titel, t, is not accepted beside it.
+    EXPECT_EQ(Weiter(d, L"kopf", {}), L"nie");
 
     // Faults inside external text point into their file.
     o.Datei("kaputt.dtd", "<!ENTITY % a \"<!ELEMENT x\">\n%a; ANY>\n<![ INCLUDE [\n<!ELEMENT y ANY>\n");
